On Linux, a Compute can be refused because of MemAvailable, the memory cgroup, RLIMIT_AS or RLIMIT_DATA, but the memory check hands back only one number. Nobody can tell which source set that number, or whether a source was unreadable and replaced by a guess.

When ENGINE_TRACE_MEMORY is set to a non-empty value in the process's environment, the check should write to stderr the figures it read, the sources it could not use, and what finally bounds the answer. Without the variable nothing is written. The returned figures stay the same either way.

AvailableMemoryBytes on Linux reduces several independent sources to one number. It starts from MemAvailable, or from free pages when MemAvailable cannot be had, and then takes std::min with CgroupRemainingBytes and AddressSpaceRemainingBytes. The minimum is the right answer for a caller, but it discards where the answer came from. The compute command and the main form pass this number to RequireMemory, so by the time a Compute is refused, the reason for the low figure is already lost.

The silent substitutions are the worse half. In RlimitRemainingBytes, a failing getrlimit and a limit of RLIM_INFINITY share one condition and both give UnlimitedBytes, so a failed read looks exactly like no limit. When the usage cannot be established, the function returns the whole soft limit as if nothing were used yet. MemAvailableBytes returns std::nullopt both for a MemAvailable line without a number and for a file that has no such line or cannot be opened. Each of these choices is reasonable, but none of them leaves a sign that it was taken.

Take a process with RLIMIT_AS at 2147483648 bytes, 100000 pages of address space in use at 4096 bytes each, MemAvailable at 8000000 kB, and no cgroup or RLIMIT_DATA limit. The present code returns 1737883648 and says nothing more, and someone looking at a machine with about 8 GB available has no clue why. With tracing on, the same call still returns 1737883648. It also writes "memory: RLIMIT_AS: limit 2147483648 bytes, used 409600000 bytes" and ends with "memory: available 1737883648 bytes, bound by resource limits".

A second case is a MemAvailable line that carries no number, with 50000 free pages of 4096 bytes and no other limit. Today the result is 204800000, which looks like an ordinary reading of a small machine. The new code returns the same 204800000, but the trace quotes the offending line and then names free pages as the bound. That tells the reader that the figure is the cautious substitute, because free pages leave out what reclaim could give.

I make the output opt-in through an environment variable because a memory check belongs to ordinary use of the program. Unconditional lines on stderr would be noise for everyone whose Compute goes through. Putting the source into OutOfMemoryError would be tempting, but its constructor takes only the needed and the available bytes, and changing it would reach into the callers and the user-visible message. An environment variable also suits the situation, since these limits are properties of the environment in which the process is started.

Trace writes to std::cerr and not to std::clog, because std::cerr flushes after each output operation. That matters here: if the estimate is too generous and the kernel kills the process later, the lines explaining the estimate should already be out. The message is joined into one string before it is written, which makes it less likely that output from two threads is interleaved within a line. BytesText uses std::to_string, so a global locale cannot put digit grouping into the numbers, and it prints UnlimitedBytes as "unlimited" instead of a twenty-digit value.

The variable is looked up once, on the first traced call, and the result is kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a switch meant to be set at launch. The message strings are built even when tracing is off. I accept that cost because there are only a handful per check, and each check already opens and parses files under /proc. A lazy formatting layer would add more code than it saves work.

RlimitRemainingBytes needs to know what to call the resource, so it gains a name parameter, and AddressSpaceRemainingBytes passes "RLIMIT_AS" and "RLIMIT_DATA". I split the combined condition so that a getrlimit failure reports its errno text, while RLIM_INFINITY is reported as plain "unlimited". Both branches still return UnlimitedBytes. The two calls are arguments of std::min, whose evaluation order is unspecified, so their lines may come out in either order. That does no harm, because each line begins with the resource it describes.

In AvailableMemoryBytes I replace the two std::min calls with explicit comparisons that update the bound's name together with the value. The comparisons are strict, so on a tie the earlier source keeps the name, and the value is the same as std::min would give. The cgroup is still read before the resource limits. The three candidates are written before they are compared, so a reader sees the runners-up too, which helps when raising one limit would only expose the next. The details inside the cgroup tree stay with CgroupRemainingBytes, and the trace reports only the remaining room it returns.

The main form also calls AddressSpaceRemainingBytes directly. Such a call produces only the two resource-limit lines, without a closing "available" line, because that closing line belongs to AvailableMemoryBytes. The non-Linux branches return constants with no reading behind them, so they have nothing to trace and stay as they are.

A test should pin down that stderr stays empty when the variable is absent or empty, and that the final line names the resource limits when a low RLIMIT_AS is the smallest candidate. Because the lookup happens once, such a test should set the variable before the first check, most simply by starting a child process with the environment it wants. It should compare the number in the final line with the value returned by that same call, since usage can change between two calls.

@@ -7,7 +7,11 @@
 #include "engine/proc_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
 
 #if defined(__linux__)
 
+std::string BytesText(std::uint64_t bytes)
+{
+    return bytes == UnlimitedBytes ? "unlimited" : std::to_string(bytes) + " bytes";
+}
+
+// Writes one line to stderr when ENGINE_TRACE_MEMORY is set to a non-empty value. The variable
+// is looked up once, on the first call.
+void Trace(const std::string& message)
+{
+    static const char* const setting = std::getenv("ENGINE_TRACE_MEMORY");
+    static const bool enabled = setting != nullptr && *setting != '\0';
+    if (enabled)
+        std::cerr << "memory: " + message + "\n";
+}
+
 std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used)
 {
     return limit > used ? limit - used : 0;
@@ -39,19 +58,29 @@
         if (line.rfind("MemAvailable:", 0) != 0)
             continue;
         const auto kib = ParseLeadingNumber(line.substr(13));
-        if (!kib)
+        if (!kib) {
+            Trace("no number in \"" + line + "\"");
             return std::nullopt;
+        }
         return *kib > UnlimitedBytes / 1024 ? UnlimitedBytes : *kib * 1024;
     }
+    Trace(meminfo.is_open() ? "no MemAvailable in /proc/meminfo" : "/proc/meminfo cannot be opened");
     return std::nullopt;
 }
 
 // Room under a resource limit, given the pages that count against it (a field of statm).
-std::uint64_t RlimitRemainingBytes(int resource, std::size_t statmField)
+// `name` is what the trace calls the resource.
+std::uint64_t RlimitRemainingBytes(const std::string& name, int resource, std::size_t statmField)
 {
     rlimit limit {};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0) {
+        Trace(name + ": cannot be read, taken as unlimited: " + std::strerror(errno));
         return UnlimitedBytes;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        Trace(name + ": unlimited");
+        return UnlimitedBytes;
+    }
     std::ifstream statm("/proc/self/statm");
     std::vector<std::uint64_t> fields;
     std::uint64_t value = 0;
@@ -59,10 +88,14 @@
         fields.push_back(value);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Without the current usage, the limit itself is all that is known to be a ceiling.
-    if (fields.size() <= statmField || pageSize <= 0)
-        return static_cast<std::uint64_t>(limit.rlim_cur);
-    return Remaining(
-        static_cast<std::uint64_t>(limit.rlim_cur), fields[statmField] * static_cast<std::uint64_t>(pageSize));
+    const auto softLimit = static_cast<std::uint64_t>(limit.rlim_cur);
+    if (fields.size() <= statmField || pageSize <= 0) {
+        Trace(name + ": limit " + BytesText(softLimit) + ", usage unknown");
+        return softLimit;
+    }
+    const std::uint64_t used = fields[statmField] * static_cast<std::uint64_t>(pageSize);
+    Trace(name + ": limit " + BytesText(softLimit) + ", used " + BytesText(used));
+    return Remaining(softLimit, used);
 }
 
 #endif // __linux__
@@ -73,17 +106,33 @@
 {
 #if defined(__linux__)
     std::uint64_t available = FallbackBytes;
+    std::string bound = "fallback figure"; // the source that `available` comes from
     if (const auto memAvailable = MemAvailableBytes()) {
         available = *memAvailable;
+        bound = "MemAvailable";
     } else {
         // Free pages alone: less than what reclaim could give, so on the safe side.
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && pageSize > 0)
+        if (pages > 0 && pageSize > 0) {
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+            bound = "free pages";
+        }
     }
-    available = std::min(available, CgroupRemainingBytes());
-    return std::min(available, AddressSpaceRemainingBytes());
+    const std::uint64_t cgroup = CgroupRemainingBytes();
+    const std::uint64_t addressSpace = AddressSpaceRemainingBytes();
+    Trace(bound + ": " + BytesText(available) + "; cgroup: " + BytesText(cgroup)
+        + "; resource limits: " + BytesText(addressSpace));
+    if (cgroup < available) {
+        available = cgroup;
+        bound = "cgroup";
+    }
+    if (addressSpace < available) {
+        available = addressSpace;
+        bound = "resource limits";
+    }
+    Trace("available " + BytesText(available) + ", bound by " + bound);
+    return available;
 #else
     return FallbackBytes;
 #endif
@@ -92,8 +141,8 @@
 std::uint64_t AddressSpaceRemainingBytes()
 {
 #if defined(__linux__)
-    return std::min(RlimitRemainingBytes(RLIMIT_AS, 0), // whole address space
-        RlimitRemainingBytes(RLIMIT_DATA, 5)); // data and stack
+    return std::min(RlimitRemainingBytes("RLIMIT_AS", RLIMIT_AS, 0), // whole address space
+        RlimitRemainingBytes("RLIMIT_DATA", RLIMIT_DATA, 5)); // data and stack
 #else
     return UnlimitedBytes;
 #endif
